When SwitcherRoad cannot be built, the failure says too little. An unreachable display gives the bare text "no X display", and a missing X11 service gives only its name. Neither says what DISPLAY held, and the reason xcb gives for a failed connection is lost. The requirement for an application object is not checked at all, so a test program that forgets the QApplication, or builds the road on another thread, gets no clear error from the road. Construction should report these mistakes as exceptions distinct from an unavailable environment, and display and service failures should state the DISPLAY setting, with xcb's reason for a failed connection.

The constructor has one way to complain today, a std::runtime_error with a fixed text. connectOrThrow tests xcb_connection_has_error only for being non-zero, disconnects, and throws "no X display". present throws whatever short text it was handed, such as "no X11 workspace". Whoever reads such a failure in a test log still has to find out which display the process asked for and why it did not get it.

The second gap is the application object. The comment at the top says that it must exist first, but the constructor starts with layoutConnection_(connectOrThrow()) and never looks for it. The class is documented as needing a QApplication and the main thread, and its panel holds QWidget objects. Without a QApplication, Qt ends the process when the first widget is made, so the test runner gets a dead process instead of a failed construction. A plain QCoreApplication or QGuiApplication does not help, because widgets need the QApplication subclass.

For the connection I read the code from xcb_connection_has_error into a variable before calling xcb_disconnect, because the connection must not be touched after that call. A small switch turns the code into a phrase. XCB_CONN_ERROR covers both an absent server and one that turns the client away, so its phrase mentions both instead of guessing. XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, which includes there being no name at all. XCB_CONN_CLOSED_INVALID_SCREEN has a phrase of its own, and any other code falls to "unexpected xcb error", since the remaining codes are unlikely while connecting.

The display setting comes from the environment, because xcb_connect is called with a null name and therefore uses DISPLAY itself. I keep an unset variable apart from an empty one: the first reads "DISPLAY is not set", the second "DISPLAY=" with nothing after it. The same text goes into the message from present. By the time a service is made the layout connection has already succeeded, so a missing service is a different problem from an unreachable server, and knowing which display was involved is a useful start.

Two inputs show the difference. With DISPLAY set to :99 and no server there, the present lines throw "no X display", while the new ones throw "no X display (DISPLAY=:99): the server cannot be reached or refused the connection". With DISPLAY unset, the present text is again "no X display", and the new one is "no X display (DISPLAY is not set): the display name is missing or malformed". The old text stays as the beginning of the message, so anything that searches for it still finds it.

The application check throws std::logic_error, not std::runtime_error. A test may reasonably catch std::runtime_error and skip itself on a machine without a display. A forgotten QApplication is a mistake in the test program, and it should not disappear into that skip. The display and service failures keep std::runtime_error, so an existing handler for them works as before. One qobject_cast to QApplication covers both a null instance and an application of the wrong class, because casting a null pointer yields null. Comparing the application's thread with QThread::currentThread() then covers construction on a worker thread.

The check has to run before anything else is built. Placing it at the top of the constructor body would be simpler to read, but by then every member exists, including the workspace and the scheduler, and these probably rely on the application already. The layout connection is the first member, so its initializer is the earliest point available without touching the class declaration. I use a comma expression there, with a comment that explains the position. Putting the check inside connectOrThrow would also work, but it would hide an unrelated precondition in a function about xcb.

The opening comment also has to change. It says only that construction throws if the display or a service is unavailable, which would leave out the new exception. It should name the QApplication, the thread and the two exception types. The advice that the event loop must run remains a matter for the caller: a loop normally starts after construction, so the constructor cannot test for it.

A test should pin down the exception types first: std::logic_error without an application, with a plain QGuiApplication, and from a worker thread while a QApplication exists. For the display, a test can create the QApplication, point DISPLAY at a number with no server, and expect a std::runtime_error whose text contains that setting. With a correct QApplication and a reachable display, the check passes and construction continues with the same connection call as now.

@@ -1,32 +1,73 @@
 /*
  * Wires a key tap, a switcher controller and its panel together on a live X display. Input goes
  * from the tap to the controller, and a dismissal goes back from the controller to the tap. Tasks
- * from the tap run through the Qt event loop, so the application object must exist first and its
- * loop must run. Construction throws if the display or an X11 service is unavailable.
+ * from the tap run through the Qt event loop and the panel is a widget, so a QApplication must
+ * exist first, on the constructing thread, and its loop must run. Construction throws
+ * std::logic_error without such an application, and std::runtime_error, which tells the DISPLAY
+ * setting, if the display or an X11 service is unavailable.
  */
 #include "SwitcherRoad.h"
 
 #include <platform/KeySource.h>
 #include <platform/X11Workspace.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QStyleHints>
+#include <QThread>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace pellix::testing {
 namespace {
+
+// A mistake of the test program, not of its surroundings, hence a logic_error: a caller that
+// skips on a missing display does not skip on this. Without the check Qt ends the whole process
+// at the first widget.
+void requireApplication()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(application))
+        throw std::logic_error("SwitcherRoad needs a QApplication");
+    if (application->thread() != QThread::currentThread())
+        throw std::logic_error("SwitcherRoad must be built on the application's thread");
+}
+
+// What the environment says about the display, for failure messages.
+std::string displaySetting()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name)
+        return "DISPLAY is not set";
+    return std::string("DISPLAY=") + name;
+}
+
+const char* connectionFailure(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unexpected xcb error";
+    }
+}
 
 xcb_connection_t* connectOrThrow()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a non-null object even on failure, so the failed connection must still
-    // be disconnected before the throw.
-    if (xcb_connection_has_error(connection)) {
+    // be disconnected before the throw; its error code is read before that.
+    if (const int code = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        throw std::runtime_error("no X display");
+        throw std::runtime_error("no X display (" + displaySetting() + "): " + connectionFailure(code));
     }
     return connection;
 }
@@ -35,14 +76,15 @@
 std::unique_ptr<T> present(std::unique_ptr<T> made, const char* what)
 {
     if (!made)
-        throw std::runtime_error(what);
+        throw std::runtime_error(std::string(what) + " (" + displaySetting() + ")");
     return made;
 }
 
 }  // namespace
 
 SwitcherRoad::SwitcherRoad()
-    : layoutConnection_(connectOrThrow()),
+    // The first initializer, so the application is checked before any member is built.
+    : layoutConnection_((requireApplication(), connectOrThrow())),
       layout_(layoutConnection_.get()),
       windowServer_(present(platform::makeX11WindowServer(), "no X11 window server")),
       workspace_(present(platform::makeX11Workspace(), "no X11 workspace")),
